Scripts can write a user setting by its store name, as an integer or as text. When the name belongs to a value the user settings keep in memory, such as a text speed, a volume or a character's voice level, only the store changes. The calls that read that setting keep answering the old value until the next start, and playing sound stays as loud as before. A successful write by name should take effect in the same run. The sound channels should be told when it changes a volume or a music, sound or voice switch. A refused write should still change nothing.

Both by-name write calls, `writeInt` and `writeText`, hand the name and the value to the private `store` helper. That helper calls `m_config.store().write` and raises a script error when the answer is `TooLarge`. Nothing else happens, so a by-name write reaches the `UserStore` and no other object.

`UserSettings` does not look up every value at each read. Speeds, volumes, voice switches and levels are read from the store once and then kept, and their own setters change memory and store together. A by-name write goes underneath that copy. From then on the store and the held value disagree, and the disagreement lasts until the settings are loaded again, which normally means the next start.

Take a user whose `MojiSpeed` is 30, both in the store and in memory, and a script that calls the integer write with "MojiSpeed" and 80. At present the store holds "80" and the by-name integer read answers 80, but `mojiSpeed()` still answers 30, so the text keeps its old pace. With the new lines `writeByName` stores "80", finds that the name is held and has the settings read it again, so `mojiSpeed()` answers 80 as well.

Volumes have a second half to the problem. The typed volume calls tell the `VolumeListener`, which exists so that what plays follows a script's change at once. A by-name write of a volume tells nobody, so even a corrected held value would not by itself reach a channel that is already playing. The by-name path therefore needs to notify as well, but only when something audible has changed, because most names a script writes have nothing to do with sound.

The obvious tool for the held half is `setByName`, which stores an integer and keeps it in memory. I do not use it, for two reasons. It takes an int, so a text such as "050" written to "VoiceSetupLvl3" would probably be stored back as "50", and a script reading that text would get something it did not write. It also returns void, so a refusal for size could not be reported to the script, as `store` does now.

Instead I keep the store write exactly as it is and call `load()` afterwards when `heldValue` recognises the name. `load()` reads every held value from the store, so the number in memory comes from the same conversion that the next start uses. With "050" the stored text stays "050" and the level becomes 50. It rereads more than the one value, but these are lookups in the store's memory, and the write just before them has already rewritten the whole file.

For the notification I compare the sound-related values before and after the write. `SoundSettings` gathers the three volumes, the music and sound switches, and the two voice switches. The switches belong there because `UserSettings` derives what the sound channels use from them: music with its switch off counts as volume 0, for example. Comparing values also avoids a second list of store names in this code, which would have to follow the key table.

The order inside `writeByName` matters. The held values are read lazily at their first use, so if the first use came after the write, the "before" values would already be the new ones and the comparison would find no change. Taking `before` ahead of the write forces that first read while the store still has the old text. The comparison runs for names that are not held too, because a switch that is looked up at each read changes as soon as the store does.

A refused write must leave everything alone. `store` now returns whether the value was accepted, and `writeByName` returns at once when it was not, so there is no reload and no notification. The error text and its arguments stay the same. `KeptInMemory` counts as accepted: the store has the value in memory for this run even though the file could not be written, so the held value should follow it.

There is one side effect of `load()` that I accept. If a typed setter changed a held value that the store refused for size, memory probably has a value the store lacks, and a later by-name write to any held name would bring it back to the stored one. That needs a store file near its 16 MB limit, and the result is the value the next start would give anyway. I do not think it justifies a more elaborate path.

The by-name reads stay on the store. A name without a stored value must still give the caller's fallback, whereas the held value would give a built-in or game default, and scripts may rely on that difference. Once writes keep the two sides in step, a by-name read after a by-name write already agrees with the typed call. Both write calls still return 0 to the script.

Tests should pin down that an integer and a text write to a held name show up in the typed getter, that "050" reads back unchanged as text, and that a volume write tells the listener once while a `MojiSpeed` write does not tell it at all. A write repeating the current volume should not notify either. A refused write should raise the error and leave getter and listener untouched. I would add one case with the name in different letter case, since the store ignores ASCII case and `heldValue` should do the same, which still has to be checked.

@@ -1,4 +1,6 @@
-// The settings system calls, on the configuration of one engine.
+// The settings system calls, on the configuration of one engine. A setting
+// can be reached by its own call or by its store name; a write by either way
+// is in force at once for both.
 #include "config/settings_calls.h"
 
 #include "base/cp932.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The user's values that decide what the sound channels play and how loud.
+// Compared before and after a write by name, they tell whether the write
+// changed anything the channels must follow.
+struct SoundSettings {
+    int musicVolume;
+    int voiceVolume;
+    int soundVolume;
+    int playMusic;
+    int playSound;
+    int talkMale;
+    int talkFemale;
+
+    static SoundSettings of(UserSettings& u)
+    {
+        return {u.musicVolume(), u.voiceVolume(), u.soundVolume(), u.playMusic(), u.playSound(), u.talkMale(),
+            u.talkFemale()};
+    }
+    bool operator==(const SoundSettings&) const = default;
+};
+
 class SettingsCalls final : public runtime::CallArea {
 public:
     explicit SettingsCalls(Configuration& config) : m_config(config) {}
@@ -21,7 +43,7 @@
     void readInt(CallContext& c) { c.returnInt(m_config.store().readInt(c.argText(1), c.hasArg(2) ? c.argInt(2) : 0)); }
     void writeInt(CallContext& c)
     {
-        store(c, c.argText(1), std::to_string(c.argInt(2)));
+        writeByName(c, c.argText(1), std::to_string(c.argInt(2)));
         c.returnInt(0);
     }
     void readText(CallContext& c)
@@ -31,7 +53,7 @@
     }
     void writeText(CallContext& c)
     {
-        store(c, c.argText(1), c.argText(2));
+        writeByName(c, c.argText(1), c.argText(2));
         c.returnInt(0);
     }
 
@@ -76,13 +98,35 @@
     }
 
 private:
+    // A write by the store name a script gives. The text goes to the store as
+    // it is; when the user settings hold the name's value in memory, they
+    // read it again from there, so the setting's own call answers what the
+    // next run would read. The sound channels hear of a changed volume or
+    // switch, as they do from the volume calls.
+    void writeByName(CallContext& c, std::string_view name, std::string_view value)
+    {
+        UserSettings& u = m_config.user();
+        // Taken before the write: the first use of a held value reads it from
+        // the store, which must still have the old one then.
+        const SoundSettings before = SoundSettings::of(u);
+        if (!store(c, name, value))
+            return;
+        if (u.heldValue(name))
+            u.load();
+        if (SoundSettings::of(u) != before)
+            m_config.volumeListener()->volumesChanged();
+    }
+
     // A value that would make the store file too large for its next load is
-    // refused; the script hears of it, the stored value stays.
-    void store(CallContext& c, std::string_view name, std::string_view value)
+    // refused; the script hears of it, the stored value stays. Returns
+    // whether the store took the value.
+    bool store(CallContext& c, std::string_view name, std::string_view value)
     {
-        if (m_config.store().write(name, value) == UserStore::Write::TooLarge)
-            c.error(base::engineText("設定[%s]を保存すると保存ファイルが%dバイトを超えるため、保存しませんでした"),
-                {name, int64_t(UserStore::kMaxFileBytes)});
+        if (m_config.store().write(name, value) != UserStore::Write::TooLarge)
+            return true;
+        c.error(base::engineText("設定[%s]を保存すると保存ファイルが%dバイトを超えるため、保存しませんでした"),
+            {name, int64_t(UserStore::kMaxFileBytes)});
+        return false;
     }
 
     Configuration& m_config;
@@ -106,7 +150,8 @@
     binder.bind<&S::set<&U::setEffectSpeed>>(runtime::sys::set_effect_speed, calls);
     binder.bind<&S::set<&U::setMojiSpeed>>(runtime::sys::set_moji_speed, calls);
     binder.bind<&S::set<&U::setAutoSpeed>>(runtime::sys::set_auto_speed, calls);
-    // The volumes are also applied to what plays (the sound channels listen).
+    // The volumes are also applied to what plays (the sound channels listen);
+    // the writes by name above do the same when they change one.
     binder.bind<&S::setVolume<&U::setMusicVolume>>(runtime::sys::set_music_volume, calls);
     binder.bind<&S::setVolume<&U::setVoiceVolume>>(runtime::sys::set_voice_volume, calls);
     binder.bind<&S::setVolume<&U::setSoundVolume>>(runtime::sys::set_sound_volume, calls);
